When `ToVariant` refuses a value because of something inside an array, the error says only what is wrong, for example "Invalid params: unknown object". A host that sends a long or nested array cannot tell which element to correct. The error for an unknown object number, a malformed object value or an unsupported value inside an array should also give that element's position within the value, as zero-based indexes from the outermost array inwards. The error code, the texts for a value outside any array and the nesting-limit text must stay as they are, as must the values accepted.

`ObjectTable::ToVariant` turns JSON from the host into a `Variant` and calls itself for every array element with `depth + 1`. When it meets something it cannot take, it throws a `RequestError` with `kInvalidParams` and a fixed text. At that moment the function knows the element and its depth, but not which index led to it, so the text cannot say where the trouble is.

A concrete input shows the gap. Suppose the host sends `[[5,6],[7,{"$object":99}]]` and the table has no object numbered 99. The outer call walks its two elements, the second inner call reaches the object, the lookup in `objects_` fails, and the message is "Invalid params: unknown object". The same message comes from a bare `{"$object":99}`. In an array of several hundred references, the host has to test the elements one by one.

The object-form error has the same problem. `[1,{"a":2}]` gives the sentence listing the three permitted forms, which is helpful about the form but silent about the element. I want the position in both, and in the unsupported-value error too, because all three are thrown at a particular element and differ only in their reason.

The position has to be collected on the way down. One option is to catch `RequestError` in the array loop, put the index into its message and throw it again. That makes every level parse or splice a text that a deeper level composed, and a deeply nested failure would be caught and rethrown once per level. Composing the message once, where the refusal happens, is simpler and keeps the format in one place.

Another option is an extra parameter on `ToVariant` carrying the indexes. Its signature is declared in the header and used by the connection and the host proxies, and they have no reason to know about positions. I prefer to keep that signature as it is and put the state in a small reader class local to this file. The file already has that shape for the other direction: `ValueWriter` is built for one `AppendValue` call, so a `ValueReader` built for one `ToVariant` call will look familiar.

The reader needs nothing private from the table. `Find` returns the object for a number, or null when the host holds none, and `HostObjectFor` returns or makes the proxy. Both are public, so the class can live in the anonymous namespace with a reference to the `ObjectTable`, and the header does not change. `Find` copies a reference, which the present code also does when it builds the `Variant` from the map entry.

The reader keeps `path_`, a vector with one index per array it is inside. On entering an array it pushes 0, after each element it increments the last index, and after the loop it pops. A nested array pushes and pops its own entry, so when control returns to the outer loop, `path_.back()` is again the outer index. A value with no arrays never touches the vector, so plain arguments pay no allocation for it.

An exception leaves the pushed indexes in place. That is harmless, because the reader is a temporary in `ToVariant` and disappears with the throw, so no guard object is needed to restore the path. I state this in the class comment, since someone who later keeps a reader for several values would otherwise get wrong positions after the first failure.

All three positioned refusals go through one function, `Refuse`. It writes the "Invalid params: " prefix, the reason, and, only if `path_` is not empty, the indexes in brackets inside parentheses. For the first example the message becomes "Invalid params: unknown object (at [1][1])", and for `[1,{"a":2}]` the existing sentence ends with " (at [1])". I use parentheses because the object-form sentence ends in `{"$missing": true}`, and a bare "at [1]" after it would read as part of the form.

A bare `{"$object":99}` leaves `path_` empty, so its message remains "Invalid params: unknown object" exactly. That matters because a host or a test may compare the text in the simple case. The code stays `kInvalidParams` and the run-time error number stays `std::nullopt` everywhere, so anything that decides on those fields is unaffected. The connection converts each argument in a list with its own `ToVariant` call, so the indexes are relative to that argument, and the class comment says they start at the value being read.

The nesting check is the one refusal I leave without a position. It fires when `depth` exceeds `kMaxJsonDepth`, which is 200, so the path would hold 201 indexes for a value read from depth 0. That would bury a message that is already clear, because the fault is the nesting as a whole rather than one element. For the positioned errors the path is at most 200 indexes long, so the message stays bounded.

I also move the object case out of the switch into `ReadReference`. It accepts only a one-member object, so instead of searching for three names in turn it can take the single member and compare its key. The conditions stay the same: "$missing" must equal `true`, and "$object" and "$host" need an integer. A wrong type, such as `{"$object":"5"}`, still falls through to the sentence about the permitted forms, and so does an object with no members or with two. The integer is still read as `int64_t`, so I change nothing about which numbers are accepted.

An unknown host number is still not an error: `HostObjectFor` makes a proxy for it. The order of work is also unchanged, since elements are read left to right and the first bad one ends the conversion. A proxy made for an earlier element is then dropped with the partly filled `items`, just as it is today. Checking the whole array before making any proxy would alter what the host is told about releases, and the position does not need it.

Tests should pin the exact text for an unknown object at the top, at `[1]` in a flat array, and at `[1][1]` after a completed sibling array, because the last case fails if a nested array does not restore the path. One case should put a malformed object after several good elements, and another should check that a value nested past the limit keeps its present text. A successful mixed array with `{"$missing":true}`, a known object and a host object should confirm that the accepted forms still convert as before.

@@ -2,13 +2,18 @@
  * Keeps two numberings for one connection. Component objects handed to the host are held by
  * reference under increasing numbers, in two maps that NumberOf, Forget and Clear keep in step.
  * Host objects are represented by proxies, held without a reference under the host's numbers, so
- * each host number has one live proxy. ToVariant resolves {"$object":N} and {"$host":N} through
- * these tables, and AppendValue writes values back through ValueWriter, which numbers each object
- * it has not seen before.
+ * each host number has one live proxy. ToVariant reads values through ValueReader, which resolves
+ * {"$object":N} and {"$host":N} through these tables and says where in an array a value it refuses
+ * stands. AppendValue writes values back through ValueWriter, which numbers each object it has not
+ * seen before.
  */
 #include "server/ObjectTable.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,45 @@
 // Deepest nesting of values the component sends. Arrays come from hosts
 // (at most kMaxJsonDepth deep), so this only guards the stack.
 constexpr int kMaxValueDepth = 4 * kMaxJsonDepth;
+
+// Reads the Variant of a JSON value the host sent: the counterpart of
+// ObjectTable::ValueWriter. It keeps the array indexes that lead from the
+// value given to Read to the element it is at, so that a refusal can say
+// which element it means. Made for one ToVariant call: after a throw the
+// indexes are left as they were, and the reader must not be used again.
+class ValueReader {
+ public:
+  explicit ValueReader(ObjectTable& table) : table_(table) {}
+
+  // The Variant of `value`, found `depth` arrays deep.
+  Variant Read(const Json& value, int depth);
+
+ private:
+  // The Variant of an object value: a component object, a host object or
+  // the missing-argument marker.
+  Variant ReadReference(const Json& value) const;
+
+  // Throws invalid params for `reason`; inside an array the message ends
+  // with the element's place, as in "unknown object (at [2][0])".
+  [[noreturn]] void Refuse(std::string_view reason) const {
+    std::string message = "Invalid params: ";
+    message += reason;
+    if (!path_.empty()) {
+      message += " (at ";
+      for (const size_t index : path_) {
+        message.push_back('[');
+        jsontext::AppendInt(message, static_cast<int64_t>(index));
+        message.push_back(']');
+      }
+      message.push_back(')');
+    }
+    throw RequestError{kInvalidParams, std::move(message), std::nullopt};
+  }
+
+  ObjectTable& table_;
+  // The 0-based index in each array being read, the outermost first.
+  std::vector<size_t> path_;
+};
 
 }  // namespace
 
@@ -80,8 +124,9 @@
   host_objects_.clear();
 }
 
-Variant ObjectTable::ToVariant(const Json& value, int depth) {
+Variant ValueReader::Read(const Json& value, int depth) {
   // Depth is 0 at the top value and goes up by one for each array level.
+  // This refusal gives no place: it would be an index for every level.
   if (depth > kMaxJsonDepth) {
     throw RequestError{kInvalidParams, "Invalid params: value nested too deep",
                        std::nullopt};
@@ -114,43 +159,45 @@
     case Json::value_t::array: {
       std::vector<Variant> items;
       items.reserve(value.size());
-      for (const Json& item : value)
-        items.push_back(ToVariant(item, depth + 1));
+      path_.push_back(0);
+      for (const Json& item : value) {
+        items.push_back(Read(item, depth + 1));
+        ++path_.back();
+      }
+      path_.pop_back();
       return Variant(std::move(items));
     }
-    case Json::value_t::object: {
-      // Only a one-member object is a value. "$missing" must be exactly true, and an "$object"
-      // number must be one this table handed out. An unknown "$host" number simply gets a new
-      // proxy.
-      if (value.size() == 1) {
-        if (const auto m = value.find("$missing");
-            m != value.end() && *m == true) {
-          return Variant::Missing();
-        }
-        if (const auto n = value.find("$object");
-            n != value.end() && n->is_number_integer()) {
-          const auto found = objects_.find(n->get<int64_t>());
-          if (found == objects_.end()) {
-            throw RequestError{kInvalidParams, "Invalid params: unknown object",
-                               std::nullopt};
-          }
-          return Variant(found->second);
-        }
-        if (const auto n = value.find("$host");
-            n != value.end() && n->is_number_integer()) {
-          return Variant(HostObjectFor(n->get<int64_t>()));
-        }
-      }
-      throw RequestError{
-          kInvalidParams,
-          "Invalid params: an object value must be {\"$object\": "
-          "N}, {\"$host\": N} or {\"$missing\": true}",
-          std::nullopt};
-    }
+    case Json::value_t::object:
+      return ReadReference(value);
     default:
-      throw RequestError{kInvalidParams, "Invalid params: unsupported value",
-                         std::nullopt};
-  }
+      Refuse("unsupported value");
+  }
+}
+
+// Only a one-member object is a value. "$missing" must be exactly true, and an "$object" number
+// must be one the table handed out. An unknown "$host" number simply gets a new proxy.
+Variant ValueReader::ReadReference(const Json& value) const {
+  if (value.size() == 1) {
+    const auto member = value.begin();
+    const std::string& name = member.key();
+    if (name == "$missing" && *member == true) return Variant::Missing();
+    if (name == "$object" && member->is_number_integer()) {
+      const Ref<Object> object = table_.Find(member->get<int64_t>());
+      if (!object) Refuse("unknown object");
+      return Variant(object);
+    }
+    if (name == "$host" && member->is_number_integer()) {
+      return Variant(table_.HostObjectFor(member->get<int64_t>()));
+    }
+  }
+  Refuse(
+      "an object value must be {\"$object\": "
+      "N}, {\"$host\": N} or {\"$missing\": true}");
+}
+
+// The indexes a reader keeps belong to one value, so one reader is built per call.
+Variant ObjectTable::ToVariant(const Json& value, int depth) {
+  return ValueReader(*this).Read(value, depth);
 }
 
 // The protocol writes what the command's output leaves null: an error as
